A finger lifted on the map selects a marker only when the exact lift point lies inside the marker's frame. Small markers are therefore hard to hit: a near miss deselects whatever was selected instead of choosing the marker that was aimed at. A finger should be able to select a small marker within an area of 44 by 44 points around it. Where several are in reach, the marker directly under the finger should win, and otherwise the nearest one. Markers wholly outside the map should not be picked by a near miss. The callout should keep precedence, and userTap should stay exact.

Today touchEnded converts the finger's location into the map's coordinates and hands that single point to userTap, unless the touch panned the map. userTap deals with the callout first, then walks the annotation views from the top down and selects the first one that is enabled, shown and has the point in its frame. If none qualifies, it deselects every selected annotation.

The cause of the difficulty is the frame().contains(point) test. It treats the finger as a mathematical point, so the target is exactly as large as the marker is drawn. The penalty for a miss is also worse than no reaction, because the fallthrough clears the current selection.

Take a marker of 20 by 20 points centred at (150, 150), so that its frame spans 140 to 160 on both axes. A finger lifted at (168, 150) is 8 points past the right edge. Under the present lines contains is false and the tap deselects. With a target of 44 points, the marker reaches (44 - 20) / 2 = 12 points past each edge, so the same finger selects it. A finger at (175, 150) is 15 points past the edge and still deselects.

I choose a minimum target size over a fixed margin around every marker. A fixed margin would also enlarge markers that are already easy to hit, and would take empty map away from the user, who needs some of it to deselect. With a minimum side, a marker 60 points wide gains nothing horizontally, while one 8 points wide gains 18 points on each side. The axes are treated separately, so a wide, flat marker grows only in height.

The next question is where the tolerance belongs. Widening the test inside userTap would be shorter, but that function is documented as selecting the topmost view under the point, and tests call it with precise coordinates. The imprecision belongs to a finger, and touchEnded is where the finger's lift arrives. So userTap keeps its exact meaning and touchEnded looks for a nearby marker before it falls back on userTap.

Both functions then need the same two answers: whether the point is in the callout, and which view lies exactly under it. I move these into calloutUnder and viewUnder in the anonymous namespace, instead of copying the conditions. They are free functions that take the map, since calloutView, annotationViews and isHiddenByCollision are public and the class declaration need not change.

The order of precedence matters. The callout comes first: if the finger is on it, touchEnded goes straight to userTap, which handles the accessory controls as before. Otherwise a marker close to the callout's edge could steal a tap meant for the callout. Next comes an exact hit, through the same viewUnder that userTap uses. Only when both fail does the search for a nearby marker run.

An exact hit has to beat a near one even in a crowd. The near search alone would give distance 0 to a view that contains the point, but a view that merely touches the point with its edge also gets distance 0. Asking viewUnder first avoids relying on that tie. Among near candidates the smallest distance wins, and the strict comparison during a walk from the top keeps the topmost of equally near views.

For two neighbours, consider markers 20 points wide centred at x = 150 and x = 180 on the same row, with the finger at x = 167 on that row. The finger is 7 points past the first marker's right edge at 160 and 3 points before the second one's left edge at 170. Both are within their reach of 12 points, and the second is chosen because it is nearer. At present this tap hits neither and deselects.

The map keeps annotation views up to 64 points beyond its visible edges so that small pans make none. A finger close to the border could therefore come within reach of a marker that the user cannot see at all. The near search has to require that the view's frame overlaps the map's bounds. A marker that is partly visible still counts, since the user can aim at the part on show.

The eligibility rules must not drift between the two searches. A disabled view, a hidden one and one that gives way in a collision are skipped today, so I put that condition into takesTaps and use it for both. One consequence is that a finger on a disabled marker may select an enabled one within reach, where it deselects today unless an enabled view lies below. That seems right to me, as a disabled marker already lets taps through to views beneath it.

touchEnded has to call updateAnnotationViews before it searches, for the same reason that userTap does: the frames must belong to the current region. When nothing is found, userTap brings the views up to date again and repeats the exact search before deselecting. That is a second pass over the views for a tap on empty map, which probably costs little next to a clearer split, because a tap is a single event and not work done per frame. The early return after a selection is safe for panned_, which is already false in that branch.

The distance is computed from each frame's centre and size. On each axis, the distance past the edge is the gap to the centre less half the length, and never below 0. Comparing this per axis with the reach makes the target a rectangle, while std::hypot of the two distances decides which candidate is nearest. The geometric test comes before takesTaps, so the collision lookup runs only for the few views near the finger.

Tests should drive touchBegan and touchEnded, since the tolerance lives there. They should pin down a near miss that selects, a lift just beyond the reach that deselects, the nearer of two neighbours, an exact hit that wins over a neighbour, and a marker outside the bounds that is ignored. One more should call userTap with the near-miss point and expect no selection, to hold the exact behaviour in place. A touch that panned the map must still select nothing, which the existing panned_ check ensures.

@@ -1,6 +1,8 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/serial_queue.hpp"
 #include "platform/core/thread_check.hpp"
@@ -15,6 +17,9 @@
 
 namespace {
 
+/// Points a side of the area in which a finger selects a marker at least: a smaller marker
+/// is reached past its edges, a larger one only within them.
+constexpr double kFingerTarget = 44;
 /// A zoom or a pan has come to rest when no other follows within this time; the map is then
 /// drawn crisp at its own scale.
 constexpr double kMotionRestSeconds = 0.2;
@@ -26,32 +31,88 @@
 // map to have been left alone this long.
 constexpr double kQuietBeforeTrimSeconds = 5.0;
 
+/// The callout on show when `point` (of the map) lies in it; none otherwise.
+std::shared_ptr<CalloutView> calloutUnder(const MapView& map, graphics::Point point) {
+    auto callout = map.calloutView();
+    if (!callout || !callout->superview() ||
+        !callout->pointInside(map.convert(point, callout.get()))) {
+        return nullptr;
+    }
+    return callout;
+}
+
+/// Whether a tap may select what the view shows.
+bool takesTaps(const MapView& map, const std::shared_ptr<AnnotationView>& view) {
+    return view->isEnabled() && !view->isHidden() && !map.isHiddenByCollision(*view);
+}
+
+/// The topmost view that takes taps and has `point` in its frame; none when there is none.
+std::shared_ptr<AnnotationView> viewUnder(const MapView& map, graphics::Point point) {
+    const auto views = map.annotationViews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if ((*it)->frame().contains(point) && takesTaps(map, *it)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+/// How far `value` lies past the ends of a stretch of `length` around `middle`; 0 within it.
+double distancePast(double value, double middle, double length) {
+    return std::max(0.0, std::abs(value - middle) - length / 2);
+}
+
+/// How far past each end of a marker's side of `length` a finger still reaches it.
+double fingerReach(double length) {
+    return std::max(0.0, (kFingerTarget - length) / 2);
+}
+
+bool overlap(const graphics::Rect& a, const graphics::Rect& b) {
+    return std::abs(a.center().x - b.center().x) < (a.size.width + b.size.width) / 2 &&
+           std::abs(a.center().y - b.center().y) < (a.size.height + b.size.height) / 2;
+}
+
+/// The view nearest to a finger at `point` among those within its reach that take taps and
+/// show in the map, the topmost of equally near ones; none when there is none.
+std::shared_ptr<AnnotationView> viewNear(const MapView& map, graphics::Point point) {
+    std::shared_ptr<AnnotationView> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const auto views = map.annotationViews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        const graphics::Rect frame = (*it)->frame();
+        const double dx = distancePast(point.x, frame.center().x, frame.size.width);
+        const double dy = distancePast(point.y, frame.center().y, frame.size.height);
+        if (dx > fingerReach(frame.size.width) || dy > fingerReach(frame.size.height)) {
+            continue;
+        }
+        const double distance = std::hypot(dx, dy);
+        // Views wait a little beyond the map's edges too: nobody aims at those.
+        if (distance < nearestDistance && overlap(frame, map.bounds()) && takesTaps(map, *it)) {
+            nearest = *it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void MapView::userTap(graphics::Point point) {
     RIRI_CHECK_MAIN_QUEUE();
-    if (callout_ && callout_->superview()) {
-        const graphics::Point inCallout = convert(point, callout_.get());
-        if (callout_->pointInside(inCallout)) {
-            for (const auto& accessory : {callout_->leftAccessory(), callout_->rightAccessory()}) {
-                auto control = std::dynamic_pointer_cast<ui::Control>(accessory);
-                if (control && control->frame().contains(inCallout) &&
-                    control->acceptsUserAction()) {
-                    control->sendActions(ui::controlEventTouchUpInside);
-                }
-            }
-            return;
-        }
+    if (const auto callout = calloutUnder(*this, point)) {
+        const graphics::Point inCallout = convert(point, callout.get());
+        for (const auto& accessory : {callout->leftAccessory(), callout->rightAccessory()}) {
+            auto control = std::dynamic_pointer_cast<ui::Control>(accessory);
+            if (control && control->frame().contains(inCallout) && control->acceptsUserAction()) {
+                control->sendActions(ui::controlEventTouchUpInside);
+            }
+        }
+        return;
     }
     updateAnnotationViews();
-    const auto views = annotationViews();
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        const auto& view = *it;
-        if (view->isEnabled() && !view->isHidden() && !isHiddenByCollision(*view) &&
-            view->frame().contains(point)) {
-            selectAnnotation(view->annotation(), true);
-            return;
-        }
+    if (const auto view = viewUnder(*this, point)) {
+        selectAnnotation(view->annotation(), true);
+        return;
     }
     for (const auto& selected : selectedAnnotations()) {
         deselectAnnotation(selected, true);
@@ -161,7 +222,20 @@
 
 void MapView::touchEnded(const ui::Touch& touch) {
     if (!panned_) {
-        userTap(convertFromWindow(touch.location));
+        const graphics::Point point = convertFromWindow(touch.location);
+        if (!calloutUnder(*this, point)) {
+            // A finger is less exact than userTap(): beside a small marker it means the marker.
+            updateAnnotationViews();
+            auto view = viewUnder(*this, point);
+            if (!view) {
+                view = viewNear(*this, point);
+            }
+            if (view) {
+                selectAnnotation(view->annotation(), true);
+                return;
+            }
+        }
+        userTap(point);
     }
     panned_ = false;
 }
